The undo pass and the redo pass of the long history session each spell out the same check of step count and saved design. Keep that check in a single place, so the two directions cannot drift apart, with the same strictness and failure messages.

The end of the session test walks the history twice. Each loop body plays one key, asserts that `history.undo_count()` has the expected value, looks that value up in `saved`, and compares `SavedText()` with the entry if there is one. The bodies differ only in the key, the expected count and the wording of the message. The undo loop also writes its target as `done - 1` in three checks and messages, while the redo loop uses plain `done`. This makes the two harder to compare, and a check tightened in one loop is easily forgotten in the other.

I move the body into a fixture method, `TakeStep`, which receives the direction, the step the history must then stand at, and the saved designs. A flag for the direction is enough because both the key and the message follow from it. I considered sharing only the lookup and comparison, but the key and the count assertion would then still be repeated. Merging the two loops into one would hide their opposite directions and bounds, so they stay separate.

The catch is that a fatal assertion returns only from the function that contains it. Today a failing `ASSERT_EQ` ends the test at the first wrong step. Inside a helper it would end only the helper, and the loop would go on to report a failure for many later steps. Each loop therefore checks `HasFatalFailure()` after the call and returns. This check also stops the test when `Play` itself fails fatally, which is at least as strict as before.

For example, with `done` at 5 the undo loop now plays `key ctrl+z`, expects a count of 4 and compares with the design saved at 4, if any. The new call passes `done - 1`, so `step` is 4 and a mismatch still reads "after undoing to step 4". With `done` at 5 the redo loop passes 5, plays `key ctrl+y` and still reports "after redoing step 5". A step without an entry in `saved`, probably one in the middle of a gesture that made several, still has only its count checked. No new case is needed, since the session itself exercises both directions.

@@ -86,6 +86,17 @@
   std::string SavedText() const {
     const ProjectEnv env = workspace->ProjectEnvironment();
     return ProjectText(PreparedForSave(*workspace->model, env), env);
+  }
+
+  // Undoes or redoes one step, which leads to `step`: the design must be the
+  // one the session saved there, if it saved one.
+  void TakeStep(bool redo, size_t step, const std::map<size_t, std::string>& saved) {
+    Play(redo ? "key ctrl+y\n" : "key ctrl+z\n");
+    ASSERT_EQ(window->history().undo_count(), step);
+    if (auto it = saved.find(step); it != saved.end()) {
+      ASSERT_EQ(SavedText(), it->second)
+          << (redo ? "after redoing step " : "after undoing to step ") << step;
+    }
   }
 
   // No two items of the design share a UUID.
@@ -278,18 +289,12 @@
 
   Play("click " + At(window->layout().tabs[kScreenDesign]) + "\n");
   for (size_t done = steps; done > 0; --done) {
-    Play("key ctrl+z\n");
-    ASSERT_EQ(history.undo_count(), done - 1);
-    if (auto it = saved.find(done - 1); it != saved.end()) {
-      ASSERT_EQ(SavedText(), it->second) << "after undoing to step " << done - 1;
-    }
+    TakeStep(false, done - 1, saved);
+    if (HasFatalFailure()) return;
   }
   for (size_t done = 1; done <= steps; ++done) {
-    Play("key ctrl+y\n");
-    ASSERT_EQ(history.undo_count(), done);
-    if (auto it = saved.find(done); it != saved.end()) {
-      ASSERT_EQ(SavedText(), it->second) << "after redoing step " << done;
-    }
+    TakeStep(true, done, saved);
+    if (HasFatalFailure()) return;
   }
 }
 
